The watermark tests judge a stamped page by a few hand-picked points, all at two fixed places. A second copy of the image elsewhere, or an image a few pixels too large, goes unnoticed. Several ways of deciding the image's place are not tested through the window: a cancelled placement, a new source chosen after placing, an image larger than the page, and a place that overlaps the page's own drawing or lies on a protected document. Please judge the stamped pages of our own test documents as a whole and cover those cases, keeping every present check.

The watermark page's job is to put an image at a given rectangle on every page, over or behind what is already there, and to leave the rest of the page alone. The present tests render the result with pdftoppm at 96 dots per inch and ask for the colour of chosen points through COMPARE_COLOUR. That proves the image is roughly where it belongs, but says little about the rest of the page.

In stampsEveryPage the points are 20,30, 40,30 and 40,48 in the image, 55,30 and 40,55 beside it, 20,200 on the blue band, and the three possible marker places. The loop in mixedPageSizes checks only four points, and the only marker it looks for is the page's own. The loop in placedRectangle checks seven points around one rectangle and never looks at the markers.

Two examples show what slips through. Suppose the image is placed at 200,300 with 80 by 60 pixels and a stray copy also covers 600,700 to 639,739. The seven points of placedRectangle are all as expected, so the test passes. Suppose instead that the image at 10,10 is drawn 44 pixels wide and high rather than 40. The point 40,48 is still red, while 55,30 and 40,55 are still white, so this passes as well.

The test documents make a stronger check cheap, because PageContent draws nothing but a blue band and one green marker whose place depends on the page number. In preview pixels the band is 30 wide and the marker is a 20 by 20 square at 100 + 40 * (page - 1), 200. With the stamp's rectangle and the side of the content it lies on, the colour of every pixel is known. I therefore paint that expected page with QPainter and compare the rendered page with it.

The alternative the code suggests is simply more COMPARE_COLOUR lines per test. Each new place would then need its own list of points, worked out by hand for over and behind, and a stray drawing would still be missed wherever nobody had thought to look. Comparing two stampings with each other, or with a picture drawn by the engine, would let one mistake appear on both sides. The expected page comes only from the numbers in the test, so it is independent of the program.

Edges need care. The renderer may round an image or a filled rectangle outwards by a pixel, and the 300 x 400 and 842 x 595 pages do not come out at whole pixels, so their last row or column is only partly covered. StampMismatch therefore skips a pixel unless the four corners of the 5 by 5 square around it have its own expected colour, and it leaves out the two outermost rows and columns. The visible areas in these tests are at least five pixels wide and high, so the four corners are enough to notice any of them.

With that margin, 40,48 is the one present point that the comparison does not reach, since the image ends at 50. I keep it as an explicit check in stampsEveryPage, next to the picture size of 816 x 1056. All the other points in the three loops lie in areas the comparison covers, so replacing them loses nothing.

For the two examples the comparison now fails with a useful text. The stray copy gives "page 1 at 600,700: red, expected white". The 44-pixel image gives "page 1 at 52,10: red, expected white", because pixel 52 is the first one beyond the margin to the right of the 40-pixel image. The functions return this text instead of asserting themselves, so QCOMPARE against an empty string stops the test slot itself and prints the place.

Next come the missing ways to a place. An applied rectangle should hold over the marker, behind it, partly under the band, near the bottom-right corner, and on an encrypted source. The rectangle on the marker is 60 wide, so on page 2 it covers only the left half of that page's marker. That exercises the order of drawing on more than one page. A small Place step on WatermarkWindow does the clicks and also reports when the view did not keep the rectangle it was given.

Cancelling has two cases: nothing applied before, and an earlier place applied. In both, the image must land at what was stored before the cancelled visit, not at 500,600 where the view last had it. PlacementPage promises on opening to show the image in its own size or the size the user last resized it to, and setting the rectangle from a test is probably not counted as such a resize. The applied place in this case therefore keeps the image's own 40 by 40 pixels, which gives one answer either way.

Choosing another source after placing must forget the rectangle, as PlacementPage documents for resetForNewSource. The test judges the stamped page: the image is back at 10,10 in its own size. It names the image again after the second choice, because whether the edit keeps its text there is a separate question that I do not want this test to decide.

An image larger than the page is documented to be shrunk in proportion and kept on the page, but not at which exact rectangle. I therefore pin only the promise: the shown rectangle lies on the page picture, is smaller than the image, keeps its proportions to within rounding, and is exactly where the image is stamped. One image of 1000 by 500 and one of 300 by 1200 exceed the 816 x 1056 page in one direction each. Both run with the placement page opened and applied, and also without opening it, since the action then fills the placement by itself.

Two existing tests gain a look at the page they produce. In settingsDeclined the second run is judged by Succeeded(), which only asks whether the completion panel is shown, and that panel may still be there from the first run. Checking n2.pdf settles that the second run wrote a page with the image behind the content. In signedSource the "Ja" case checks that the file exists but not that it carries the image. There I use two points rather than the whole page, because a signed page may carry more than PageContent describes.

The cost is acceptable: each page means one pass over fewer than a million pixels, probably small beside starting pdftoppm. The corpus files keep their single point, because their content is unknown and no expected page can be painted for them. Nothing in the program changes, and the new expectations follow from the placement page's documented behaviour and from the geometry the tests already rely on.

@@ -3,6 +3,7 @@
 // failures with their messages, and the settings question with the values it stores.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -157,6 +158,52 @@
                           .arg(QString::fromLatin1(Name(ColourAt(image, x, y))), \
                                QString::fromLatin1(Name((expected))))))
 
+// Where a 40 x 40 image lands that nobody placed, in preview pixels.
+constexpr QRect kOwnSizeStamp(10, 10, 40, 40);
+
+// Page `page` of a document with PageContent as a picture of `size` pixels, with the red
+// image at `stamp`, over or behind the content.
+QImage ExpectedPage(QSize size, int page, const QRect& stamp, bool behind) {
+  const QColor red(255, 0, 0);
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(QColor(255, 255, 255));
+  QPainter painter(&image);
+  if (behind) painter.fillRect(stamp, red);
+  painter.fillRect(QRect(0, 0, 30, size.height()), QColor(0, 0, 255));
+  painter.fillRect(QRect(100 + 40 * (page - 1), 200, 20, 20), QColor(0, 255, 0));
+  if (!behind) painter.fillRect(stamp, red);
+  painter.end();
+  return image;
+}
+
+// The first pixel of `picture` whose colour is not that of ExpectedPage, as a text; empty
+// when there is none. Pixels within two of an edge between colours or of the picture's
+// border are left out: there the renderer may round.
+QString StampMismatch(const QImage& picture, int page, const QRect& stamp, bool behind) {
+  if (picture.isNull()) return QStringLiteral("page %1: no picture").arg(page);
+  constexpr int kEdge = 2;
+  const QImage expected = ExpectedPage(picture.size(), page, stamp, behind);
+  for (int y = kEdge; y < picture.height() - kEdge; ++y) {
+    for (int x = kEdge; x < picture.width() - kEdge; ++x) {
+      const QRgb colour = expected.pixel(x, y);
+      if (expected.pixel(x - kEdge, y - kEdge) != colour ||
+          expected.pixel(x + kEdge, y - kEdge) != colour ||
+          expected.pixel(x - kEdge, y + kEdge) != colour ||
+          expected.pixel(x + kEdge, y + kEdge) != colour)
+        continue;
+      const Colour wanted = ColourAt(expected, x, y);
+      const Colour found = ColourAt(picture, x, y);
+      if (found != wanted)
+        return QStringLiteral("page %1 at %2,%3: %4, expected %5")
+            .arg(page)
+            .arg(x)
+            .arg(y)
+            .arg(QString::fromLatin1(Name(found)), QString::fromLatin1(Name(wanted)));
+    }
+  }
+  return QString();
+}
+
 // A red picture of `size` pixels.
 bool MakeImage(const QString& path, QSize size) {
   QImage image(size, QImage::Format_RGB32);
@@ -227,6 +274,16 @@
     QTest::mouseClick(Page().SelectLink(), Qt::LeftButton);
     Presenter().TaskRequests.clear();
     return Window->SourceFile(kWatermark) == source;
+  }
+  // The placement button, the image put at `rect`, then "Position übernehmen". False when
+  // the placement page did not open, did not take the rectangle or did not close.
+  bool Place(const QRect& rect) {
+    QTest::mouseClick(Workflow->PlacementButton(), Qt::LeftButton);
+    if (Form().VisiblePage() != &Placement()) return false;
+    Placement().view()->setImageRect(rect);
+    if (Placement().view()->imageRect() != rect) return false;
+    QTest::mouseClick(Placement().applyButton(), Qt::LeftButton);
+    return Form().VisiblePage() == &Page();
   }
   // "Wasserzeichen setzen" with `output`; `settingsAnswer` answers the settings question
   // when it comes.
@@ -348,17 +405,11 @@
       const QImage picture = RenderWithPoppler(output, page, password, Output("page"));
       QVERIFY(!picture.isNull());
       QCOMPARE(picture.size(), QSize(816, 1056));
+      // Close to the image's lower edge, where StampMismatch does not look.
+      COMPARE_COLOUR(picture, 40, 48, Colour::Red);
       // Over the content the image hides the blue band; behind it, the band hides the image.
-      COMPARE_COLOUR(picture, 20, 30, behind ? Colour::Blue : Colour::Red);
-      COMPARE_COLOUR(picture, 40, 30, Colour::Red);
-      COMPARE_COLOUR(picture, 40, 48, Colour::Red);
-      COMPARE_COLOUR(picture, 55, 30, Colour::White);
-      COMPARE_COLOUR(picture, 40, 55, Colour::White);
-      COMPARE_COLOUR(picture, 20, 200, Colour::Blue);
-      // The pages stand in their former order: each shows its own marker.
-      for (int marker = 1; marker <= 3; ++marker)
-        COMPARE_COLOUR(picture, 110 + 40 * (marker - 1), 210,
-                       marker == page ? Colour::Green : Colour::White);
+      // The pages stand in their former order: each shows its own marker and no other.
+      QCOMPARE(StampMismatch(picture, page, kOwnSizeStamp, behind), QString());
     }
   }
 
@@ -380,13 +431,7 @@
     QVERIFY(window.Succeeded());
     const QList<QSizeF> sizes = PopplerPageSizes(output, QString());
     QCOMPARE(sizes, (QList<QSizeF>{{612, 792}, {300, 400}, {842, 595}}));
-    for (int page = 1; page <= 3; ++page) {
-      const QImage picture = RenderWithPoppler(output, page, QString(), Output("mixed"));
-      COMPARE_COLOUR(picture, 20, 30, behind ? Colour::Blue : Colour::Red);
-      COMPARE_COLOUR(picture, 40, 30, Colour::Red);
-      COMPARE_COLOUR(picture, 55, 30, Colour::White);
-      COMPARE_COLOUR(picture, 110 + 40 * (page - 1), 210, Colour::Green);
-    }
+    QCOMPARE(PagesMismatch(output, QString(), 3, kOwnSizeStamp, behind), QString());
   }
 
   // The rectangle the user applies on the placement page is where the image lands, in the
@@ -417,16 +462,116 @@
     const int x = int(60 * after.devicePixelRatio()), y = int(82 * after.devicePixelRatio());
     COMPARE_COLOUR(after, x, y, Colour::Red);
     COMPARE_COLOUR(before, x, y, Colour::White);
-    for (int page = 1; page <= 3; ++page) {
-      const QImage picture = RenderWithPoppler(output, page, QString(), Output("placed"));
-      COMPARE_COLOUR(picture, 205, 305, Colour::Red);
-      COMPARE_COLOUR(picture, 274, 354, Colour::Red);
-      COMPARE_COLOUR(picture, 195, 330, Colour::White);
-      COMPARE_COLOUR(picture, 285, 330, Colour::White);
-      COMPARE_COLOUR(picture, 240, 295, Colour::White);
-      COMPARE_COLOUR(picture, 240, 365, Colour::White);
-      COMPARE_COLOUR(picture, 40, 30, Colour::White);
-    }
+    QCOMPARE(PagesMismatch(output, QString(), 3, QRect(200, 300, 80, 60), false), QString());
+  }
+
+  // Applied rectangles that meet the page's own drawing, lie far from the default place or
+  // belong to a protected document: the image fills exactly the rectangle on every page.
+  void placedPlaces_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("behind");
+    // All of page 1's marker and the left half of page 2's.
+    const QRect onMarkers(90, 190, 60, 40);
+    QTest::newRow("over the markers") << "three.pdf" << QString() << onMarkers << false;
+    QTest::newRow("behind the markers") << "three.pdf" << QString() << onMarkers << true;
+    QTest::newRow("partly behind the band")
+        << "three.pdf" << QString() << QRect(10, 300, 80, 60) << true;
+    QTest::newRow("near the bottom-right corner")
+        << "three.pdf" << QString() << QRect(720, 980, 80, 60) << false;
+    QTest::newRow("encrypted") << "encrypted.pdf" << QString::fromLatin1(kUserPassword)
+                               << QRect(200, 300, 80, 60) << false;
+  }
+  void placedPlaces() {
+    QFETCH(QString, source);
+    QFETCH(QString, password);
+    QFETCH(QRect, rect);
+    QFETCH(bool, behind);
+    WatermarkWindow window;
+    QVERIFY(window.Choose(File(source), password));
+    window.Workflow->ImageEdit()->setText(File("red.png"));
+    window.Workflow->BackgroundBox()->setChecked(behind);
+    QVERIFY(window.Place(rect));
+    const QString output = Output(QStringLiteral("places.pdf"));
+    window.Act(output);
+    QVERIFY(window.Succeeded());
+    QCOMPARE(PagesMismatch(output, password, 3, rect, behind), QString());
+  }
+
+  // "Abbrechen" on the placement page: the image lands where it was before that visit.
+  void placementCancelled_data() {
+    QTest::addColumn<QRect>("applied");  // empty: nothing was applied before
+    QTest::newRow("nothing applied before") << QRect();
+    QTest::newRow("after an applied place") << QRect(200, 300, 40, 40);
+  }
+  void placementCancelled() {
+    QFETCH(QRect, applied);
+    WatermarkWindow window;
+    QVERIFY(window.Choose(File("three.pdf")));
+    window.Workflow->ImageEdit()->setText(File("red.png"));
+    if (!applied.isEmpty()) QVERIFY(window.Place(applied));
+    const QRect kept = applied.isEmpty() ? kOwnSizeStamp : applied;
+    QTest::mouseClick(window.Workflow->PlacementButton(), Qt::LeftButton);
+    QCOMPARE(window.Form().VisiblePage(), &window.Placement());
+    QCOMPARE(window.Placement().view()->imageRect(), kept);
+    window.Placement().view()->setImageRect(QRect(500, 600, 120, 90));
+    QTest::mouseClick(window.Placement().cancelButton(), Qt::LeftButton);
+    QCOMPARE(window.Form().VisiblePage(), &window.Page());
+    const QString output = Output(QStringLiteral("cancelled.pdf"));
+    window.Act(output);
+    QVERIFY(window.Succeeded());
+    QCOMPARE(PagesMismatch(output, QString(), 3, kept, false), QString());
+  }
+
+  // A place applied for one document does not carry over to the next one chosen.
+  void newSourceForgetsPlace() {
+    WatermarkWindow window;
+    QVERIFY(window.Choose(File("three.pdf")));
+    window.Workflow->ImageEdit()->setText(File("red.png"));
+    QVERIFY(window.Place(QRect(200, 300, 80, 60)));
+    QVERIFY(window.Choose(File("one.pdf")));
+    window.Workflow->ImageEdit()->setText(File("red.png"));
+    const QString output = Output(QStringLiteral("next.pdf"));
+    window.Act(output);
+    QVERIFY(window.Succeeded());
+    QCOMPARE(PagesMismatch(output, QString(), 1, kOwnSizeStamp, false), QString());
+  }
+
+  // An image larger than the page is shrunk in proportion onto it, and is stamped as the
+  // placement page shows it, whether or not the user opened that page.
+  void largeImage_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("wide, placement opened") << QSize(1000, 500) << true;
+    QTest::newRow("wide, placement not opened") << QSize(1000, 500) << false;
+    QTest::newRow("high, placement opened") << QSize(300, 1200) << true;
+    QTest::newRow("high, placement not opened") << QSize(300, 1200) << false;
+  }
+  void largeImage() {
+    QFETCH(QSize, size);
+    QFETCH(bool, opened);
+    const QString image = Output(QStringLiteral("large.png"));
+    QVERIFY(MakeImage(image, size));
+    WatermarkWindow window;
+    QVERIFY(window.Choose(File("three.pdf")));
+    window.Workflow->ImageEdit()->setText(image);
+    if (opened) {
+      QTest::mouseClick(window.Workflow->PlacementButton(), Qt::LeftButton);
+      QCOMPARE(window.Form().VisiblePage(), &window.Placement());
+      QTest::mouseClick(window.Placement().applyButton(), Qt::LeftButton);
+    }
+    const QString output = Output(QStringLiteral("large.pdf"));
+    window.Act(output);
+    QVERIFY(window.Succeeded());
+    const PlacementView* view = window.Placement().view();
+    const QRect shown = view->imageRect();
+    QVERIFY(QRect(QPoint(0, 0), view->pageSize()).contains(shown));
+    QVERIFY(shown.width() < size.width() && shown.height() < size.height());
+    // Equal proportions, but for the rounding of both sides to whole pixels.
+    QVERIFY(qAbs(shown.width() * size.height() - shown.height() * size.width()) <=
+            size.width() + size.height());
+    QCOMPARE(PagesMismatch(output, QString(), 3, shown, false), QString());
   }
 
   void placementCannotOpen_data() {
@@ -639,6 +784,8 @@
     window.Presenter().TaskAnswers.clear();
     window.Workflow->BackgroundBox()->setChecked(true);
     window.Act(Output(QStringLiteral("n2.pdf")), kFirstButton);
+    // The page itself tells that this second run did its work, with the box as it is now.
+    QCOMPARE(PagesMismatch(Output("n2.pdf"), QString(), 1, kOwnSizeStamp, true), QString());
     QVERIFY(window.Succeeded());
     QVERIFY(window.Presenter().TaskRequests.isEmpty());
     QCOMPARE(Stored(QStringLiteral("SaveWatermark")).toInt(), 0);
@@ -674,6 +821,11 @@
     QCOMPARE(window.Presenter().TaskRequests.size(), goOn ? 2 : 1);
     QCOMPARE(QFileInfo::exists(output), goOn);
     QCOMPARE(window.Succeeded(), goOn);
+    if (!goOn) return;
+    // Points only: a signed page may carry more than PageContent.
+    const QImage picture = RenderWithPoppler(output, 1, QString(), Output("page"));
+    COMPARE_COLOUR(picture, 40, 30, Colour::Red);
+    COMPARE_COLOUR(picture, 55, 30, Colour::White);
   }
 
   void unsignedSourceAsksNothingBefore() {
@@ -771,6 +923,17 @@
   QString File(const QString& name) const { return FFiles.filePath(name); }
   QString Output(const QString& name) const { return FOutputs.filePath(name); }
   QString Output(const char* name) const { return Output(QString::fromLatin1(name)); }
+  // What StampMismatch first finds on pages 1 to `pages` of `pdf`, drawn by pdftoppm; empty
+  // when they all look as expected.
+  QString PagesMismatch(const QString& pdf, const QString& password, int pages,
+                        const QRect& stamp, bool behind) const {
+    for (int page = 1; page <= pages; ++page) {
+      const QImage picture = RenderWithPoppler(pdf, page, password, Output("page"));
+      const QString mismatch = StampMismatch(picture, page, stamp, behind);
+      if (!mismatch.isEmpty()) return mismatch;
+    }
+    return QString();
+  }
   static QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
